The stepping tests for the file manager all work on the same loading set, but nothing says so. Its key is a bare 7 in the script helper and again in nearly every check. The lookup of its current step and the 0.016f update call are written out each time as well. A reader has to guess that these sevens belong together, and moving the tests to another set means changing many lines in step. State the choice of set, the way its progress is read and the frame time once each, and keep every existing check as strict as it is.

The stepping tests share one arrangement. `script()` empties a loading set and fills it with scripted steps, and the test then loads, updates and unloads that set through the manager. The set is the one with key 7. That key is typed as a literal in `script()` and typed again in the calls to `setStatus`, `loadSet`, `unloadSet` and `findSet` in three tests. Nothing in the code ties these literals together.

The cause is that the fixture helper hides its choice of set. `script()` returns the steps but does not tell the test which set they went into, so each test has to know the number independently. The comment above the helper mentions set 7, but a comment does not connect the calls. The check that `groups(7)` is empty matters here too, because it confirms that this set starts without steps, and yet it looks like just one more entry in a list of keys.

The cost appears when someone moves the helper to another set. Suppose `script()` used key 4 and the tests stayed as they are. The three-step test would then ask for `setStatus(7)`, get 1 because set 7 is still empty, and fail against the expected 0. In the failing-step test the loop condition would read the current step of set 7, find -1, and stop before the first update. Those failures would point at the manager, although the real mistake is a number that was missed in the test.

I put one constant in the fixture, `kSpareSet`, and use it in the helper and in the three tests. Its value is `kLoadingSetTrios`, which the file manager's header defines as 7, so the tests keep working on exactly the same set. I prefer the enumerator to a new literal because it ties the key to the program's own list of sets. The fixture's name then explains why the tests picked it: it is free for them to fill.

Another way would be for `script()` to return the set along with the steps. That does not fit the test of the empty set, which never calls `script()` and still needs the same key. It would also leave the calls to `loadSet`, `unloadSet` and `setStatus` fetching a key from somewhere, since those three take keys and not set pointers. A constant serves both kinds of test and leaves the helper's return type alone.

The second repetition is `files.findSet(7)->current`, which the tests read to find out whether the set is at rest. I give it a helper, `currentStep()`, which looks the set up and returns the index. I considered a boolean such as "is idle", but the checks compare against -1 with `EXPECT_EQ` and `EXPECT_NE`, and a failed comparison prints the value it found. A boolean would throw away the index of the step the set is stuck on, and that index is the first thing I would want to know.

`currentStep()` does the lookup on each call and keeps no pointer between calls. The present checks do the same, so the moment at which each value is read does not move. Like the present expressions, it dereferences the result of `findSet` without a null test. That is acceptable for a key the manager always builds, and if the set were missing, the tests would crash just as they would today.

The third repetition is the call `files.update(0.016f)`, which occurs in three loops. `runFrames(count)` makes that call `count` times, so the frame time is stated once. The scripted steps count ticks and ignore the time they are given, so the value has no influence on how many updates a set needs. I say that in the comment, because a reader might otherwise look for a connection between 0.016 and the expected number of frames.

The loading loop in the three-step test must not collapse into `runFrames(3)`. It checks before each update that the set is still busy, and that is what proves that two updates are not enough. So the loop stays and calls `runFrames(1)` after its check. With three steps that load at once, both forms see a current step other than -1 at frames 0, 1 and 2, and -1 after the third update. The unloading half has no check inside its loop, so there `runFrames(3)` is an exact replacement.

The failing-step test has a similar limit. Its loop ends when the set comes to rest or after 20 updates, whichever happens first, and I keep both conditions with `currentStep()` and `runFrames(1)`. If the set never settles, the test still performs 20 updates and then fails at the check on `set->current`. A separate helper for this loop would have a single user, and it would move the limit away from the comment that explains it.

In the same test, `set` is a pointer to const, and so clearing the failure marks needs a second `findSet(7)` a few lines later. I make the pointer non-const and call `clearFailedSteps()` through it. The set is the same object, and the following check on `hasFailedStep()` already reads through that pointer. This removes a lookup whose only reason was the const.

No expected value changes, and no check is dropped or weakened. The empty set still answers 1 to `setStatus`, 0 to `loadSet` and 1 to `unloadSet`, and it stays at -1 throughout. The group check for `kSpareSet` still compares with an empty list, and I add a comment there saying that the stepping tests depend on it. If somebody later points the constant at a set that is built with steps, that check fails and names the broken assumption directly.

@@ -80,10 +80,13 @@
         }
         return out;
     }
-    // Replaces set 7's steps with scripted ones.
+    // The set the stepping tests work on. It is built without steps, so it serves as the empty
+    // set as it stands, and script() can fill it.
+    static constexpr int32_t kSpareSet = kLoadingSetTrios;
+    // Replaces the steps of kSpareSet with scripted ones.
     std::vector<ScriptedStep*> script(std::initializer_list<std::pair<int, bool>> steps)
     {
-        LoadingSet* set = files.findSet(7);
+        LoadingSet* set = files.findSet(kSpareSet);
         // The old steps go first, so the indexes in the returned list match the positions in the
         // set.
         files.clearSet(set);
@@ -96,6 +99,16 @@
             out.push_back(step);
         }
         return out;
+    }
+    // The index of the step kSpareSet waits for; -1 when the set is at rest. An index and not a
+    // yes or no, so a failed check prints the step the set is stuck on.
+    int32_t currentStep() const { return files.findSet(kSpareSet)->current; }
+    // Updates the manager `count` times. The scripted steps count ticks and ignore the time, so
+    // the frame time has no influence on how many updates a set needs.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            files.update(0.016f);
     }
     // Declared before files, so it is destroyed after it and the manager's memory outlives the
     // manager. The heap's name is the one script() asks for.
@@ -118,7 +131,8 @@
     EXPECT_EQ(groups(3), (std::vector<std::string>{"generic_particles", "gamevaluedata", "-", "sound", "environment_assetgroup",
                                                    "-", "ribbons", "tyremarks_materials", "kart_assets"}));
     EXPECT_EQ(groups(5), (std::vector<std::string>{"kart_assets_standard"}));
-    EXPECT_EQ(groups(7), (std::vector<std::string>{}));
+    // The stepping tests depend on this one being built empty.
+    EXPECT_EQ(groups(kSpareSet), (std::vector<std::string>{}));
     // One key past the last set and one below the first both give null.
     EXPECT_EQ(files.findSet(9), nullptr);
     EXPECT_EQ(files.findSet(-1), nullptr);
@@ -160,11 +174,11 @@
 {
     // Only asks for the state: 1 means loaded, and a set with no steps counts as loaded. An
     // unknown key answers 0, the same as an unloaded set.
-    EXPECT_EQ(files.setStatus(7), 1u);
-    EXPECT_EQ(files.loadSet(7), 0u) << "nothing to start";
-    EXPECT_EQ(files.findSet(7)->current, -1);
-    EXPECT_EQ(files.unloadSet(7), 1u);
-    EXPECT_EQ(files.findSet(7)->current, -1);
+    EXPECT_EQ(files.setStatus(kSpareSet), 1u);
+    EXPECT_EQ(files.loadSet(kSpareSet), 0u) << "nothing to start";
+    EXPECT_EQ(currentStep(), -1);
+    EXPECT_EQ(files.unloadSet(kSpareSet), 1u);
+    EXPECT_EQ(currentStep(), -1);
     EXPECT_EQ(files.setStatus(42), 0u);
     EXPECT_EQ(files.loadSet(42), 0u);
 }
@@ -172,31 +186,30 @@
 TEST_F(FileManagerFixture, NStepsThatLoadAtOnceNeedNUpdatesEachWay)
 {
     std::vector<ScriptedStep*> steps = script({{0, false}, {0, false}, {0, false}});
-    EXPECT_EQ(files.setStatus(7), 0u);
-    EXPECT_EQ(files.loadSet(7), 0u);
+    EXPECT_EQ(files.setStatus(kSpareSet), 0u);
+    EXPECT_EQ(files.loadSet(kSpareSet), 0u);
     // The first step is loaded inside loadSet() itself, before any update.
     EXPECT_EQ(steps[0]->loads, 1);
     for (int frame = 0; frame < 3; ++frame) {
         // Checked before each update, so the set must still be busy after two updates and idle
         // only after the third.
-        EXPECT_NE(files.findSet(7)->current, -1) << frame;
-        files.update(0.016f);
-    }
-    EXPECT_EQ(files.findSet(7)->current, -1);
-    EXPECT_EQ(files.setStatus(7), 1u);
-    EXPECT_EQ(files.loadSet(7), 1u) << "loaded: nothing starts";
+        EXPECT_NE(currentStep(), -1) << frame;
+        runFrames(1);
+    }
+    EXPECT_EQ(currentStep(), -1);
+    EXPECT_EQ(files.setStatus(kSpareSet), 1u);
+    EXPECT_EQ(files.loadSet(kSpareSet), 1u) << "loaded: nothing starts";
     EXPECT_EQ(steps[0]->loads, 1);
 
-    EXPECT_EQ(files.unloadSet(7), 1u);
+    EXPECT_EQ(files.unloadSet(kSpareSet), 1u);
     // Unloading also begins inside the call, with the last step; the updates below take care of
     // the rest.
     EXPECT_EQ(steps[2]->unloads, 1) << "back to front";
-    for (int frame = 0; frame < 3; ++frame)
-        files.update(0.016f);
-    EXPECT_EQ(files.findSet(7)->current, -1);
-    EXPECT_EQ(files.setStatus(7), 0u);
+    runFrames(3);
+    EXPECT_EQ(currentStep(), -1);
+    EXPECT_EQ(files.setStatus(kSpareSet), 0u);
     EXPECT_EQ(steps[0]->unloads, 1);
-    EXPECT_EQ(files.unloadSet(7), 0u) << "unloaded: nothing starts";
+    EXPECT_EQ(files.unloadSet(kSpareSet), 0u) << "unloaded: nothing starts";
 }
 
 TEST_F(FileManagerFixture, AFailingStepUnwindsTheSet)
@@ -204,15 +217,15 @@
     // One step that loads at once, one that needs two ticks, one that fails, and one behind the
     // failure that must never be reached.
     std::vector<ScriptedStep*> steps = script({{0, false}, {2, false}, {0, true}, {0, false}});
-    files.loadSet(7);
-    EXPECT_EQ(files.loadSet(7), 2u) << "busy";
+    files.loadSet(kSpareSet);
+    EXPECT_EQ(files.loadSet(kSpareSet), 2u) << "busy";
     // The limit of 20 frames keeps a set that never settles from hanging the test; the check on
     // current below then fails.
-    for (int frame = 0; frame < 20 && files.findSet(7)->current != -1; ++frame)
-        files.update(0.016f);
-    const LoadingSet* set = files.findSet(7);
+    for (int frame = 0; frame < 20 && currentStep() != -1; ++frame)
+        runFrames(1);
+    LoadingSet* set = files.findSet(kSpareSet);
     EXPECT_EQ(set->current, -1);
-    EXPECT_EQ(files.setStatus(7), 0u);
+    EXPECT_EQ(files.setStatus(kSpareSet), 0u);
     EXPECT_TRUE(set->hasFailedStep());
     EXPECT_EQ(steps[3]->loads, 0);
     // The steps that had loaded before the failure are unloaded again, once each.
@@ -220,6 +233,6 @@
     EXPECT_EQ(steps[0]->unloads, 1);
     // The failure mark outlives the unwinding, so a caller can still see why the set is unloaded
     // until it clears the mark.
-    files.findSet(7)->clearFailedSteps();
+    set->clearFailedSteps();
     EXPECT_FALSE(set->hasFailedStep());
 }
